When a record block grows, reallocate may extend it in place, so code that wrongly keeps a pointer to a record across the growth can keep working by luck. Storage of finalised records also goes back with its old contents, which hides the same mistake.

Add a compile-time option, QUORVEX__SRV__RECORD_BLOCK_DEBUG, off by default. With it on, every successful resize moves the block, and storage that no longer holds live records is overwritten with a recognisable byte pattern. That includes storage left over from a failed initialisation or growth. Builds without the option must behave as they do today.

The growth function resizes its block with a single call to allocator->reallocate and then stores the result in *block. The comment there already admits that the old pointer may be gone afterwards. The important word is "may": whether the address changes depends on the allocator and on what happens to lie behind the block, so a caller that holds on to an old record address is wrong in principle but often right in practice.

The release paths have a similar weakness. The fini function runs functions->fini on each record and hands the block straight to allocator->deallocate. Members that own no memory are not touched by the element's fini, so a bool or a float64 in a finalised record still holds its last value when the block goes back. A late read through a stale pointer can therefore return something entirely believable.

A concrete case shows the problem. Suppose functions->size is 64, the block has a capacity of 2 and the new capacity is 3. At present, reallocate is asked for 192 bytes, and if there is room behind the existing 128 bytes, the address stays the same. A pointer to record 1 taken before the growth then still points at the live record 1, and no test notices. The same program fails only on a day when the heap is laid out differently.

With the option on, the same call allocates 192 fresh bytes, copies the 128 bytes of the two existing records into them, fills the old 128 bytes with 0xDB and deallocates them. The old pointer now refers to storage that is certainly not the live block. If that storage has not been reused yet, an int32 member read through the pointer typically gives -606348325, which is 0xDBDBDBDB, instead of a plausible value.

I want this to be a compile-time option and not the normal behaviour. Moving on each growth means that the old and the new block exist at the same time, and it replaces a possible in-place extension by a full copy. That is a fair price in a debugging build but not in a release build. With the macro at its default of 0, the resize helper goes directly to allocator->reallocate with the same byte count as now, and the overwriting helper does nothing.

I test the macro with an ordinary if and not with #if around the code. Both variants then get parsed and type-checked in each build, so the debugging branch cannot quietly stop compiling, and no static helper becomes unused when the option is off. The condition is a constant, so an optimising compiler can drop the dead branch. Defining the macro without a value on the command line gives 1, which also works.

The overwriting belongs in one small helper that takes a range of records, because two different situations need it. One is a whole block on its way back to the allocator, which gets a release helper that overwrites and then deallocates. The other is a growth that fails while the caller still has records: there the block stays with the caller, and just the part from capacity to new_capacity is dead. A helper that could handle whole blocks alone would miss that second case.

That second case deserves care. When init_range fails with a capacity above 0, *block already points to the larger block, and the function returns false without giving anything back. With a capacity of 2 and a new capacity of 5, records 2, 3 and 4 are storage that nobody owns as records. Under the option they are filled with the pattern, while records 0 and 1 are left alone. A later growth is not disturbed by this, because the new part is zeroed by the memset before init_range runs on it.

When the capacity is 0, the existing branch already deallocates the block and sets *block to NULL, and I keep that. It merely goes through the release helper with new_capacity as the number of records. The failure path of the init function does the same with count. In both cases the range covers the records that were initialised and undone, the one whose init failed, and those that were never reached, none of which is live at that point.

In the moving variant the order of steps matters. The new block is allocated first, and if that returns null, the helper returns null before it has touched the old one. The existing check for null records then returns false with *block unchanged, exactly as for a failed reallocate. Growing from nothing has no old block, so the copy and the release are skipped when block is null. The one difference in outcome is that the option can run out of memory earlier, since both blocks must fit at once.

Moving records with memcpy introduces no new assumption. reallocate already moves them bytewise whenever it cannot extend in place, so a record that could not survive this would already be broken. The old bytes are overwritten after the copy without calling functions->fini, because the strings and sequences they referred to now belong to the moved records. Finalising them there would release memory that is still in use.

The sequence functions need no adjustment. They pass the address of a local data pointer to the growth function and store it back in output->data even when growing fails, precisely because the block may have moved. The comment above the memset does have to change, though, since it speaks of reallocate leaving the new part unset, and the storage may now come from allocate as well. The memset itself stays, because neither source gives zeroed memory.

A test should compile this source with the option on and use an allocator whose deallocate inspects the bytes before it frees them. It should pin down that a growth from 2 to 3 records returns a different address with the two records intact, and that the old block holds 0xDB throughout when it is given back. It should also make an element's init fail during a growth from 2 to 5 and check that the first two records are untouched and the other three are filled. A run without the option should confirm that growth still goes through reallocate.

@@ -5,6 +5,17 @@
 
 #include <stdint.h>
 #include <string.h>
+
+// Build option, off by default. With -DQUORVEX__SRV__RECORD_BLOCK_DEBUG=1 stale pointers into a
+// block show themselves: a resized block always moves, and storage that no longer holds live
+// records is overwritten with RETIRED_BYTE. Live records are the same either way, but resizing
+// needs room for the old and the new block at once.
+#ifndef QUORVEX__SRV__RECORD_BLOCK_DEBUG
+#define QUORVEX__SRV__RECORD_BLOCK_DEBUG 0
+#endif
+
+// Easy to recognise in a debugger, and neither a valid bool nor part of a null pointer.
+#define RETIRED_BYTE 0xDB
 
 static void *
 record_at(const quorvex__srv__RecordFunctions * functions, void * block, size_t index)
@@ -16,6 +27,51 @@
 const_record_at(const quorvex__srv__RecordFunctions * functions, const void * block, size_t index)
 {
   return (const char *)block + index * functions->size;
+}
+
+// Overwrites the storage of records first..end-1, none of which may be live any more.
+// Does nothing unless QUORVEX__SRV__RECORD_BLOCK_DEBUG is on.
+static void
+retire_range(
+  const quorvex__srv__RecordFunctions * functions, void * block, size_t first, size_t end)
+{
+  if (QUORVEX__SRV__RECORD_BLOCK_DEBUG) {
+    memset(record_at(functions, block, first), RETIRED_BYTE, (end - first) * functions->size);
+  }
+}
+
+// Gives back a block of capacity records, none of which may be live any more.
+static void
+release_block(
+  const quorvex__srv__RecordFunctions * functions, const rcutils_allocator_t * allocator,
+  void * block, size_t capacity)
+{
+  retire_range(functions, block, 0, capacity);
+  allocator->deallocate(block, allocator->state);
+}
+
+// Resizes a block of capacity records to the larger new_capacity, whose byte size must not
+// overflow. The new part is left unset. Returns null on failure, with the old block untouched.
+static void *
+resize_block(
+  const quorvex__srv__RecordFunctions * functions, const rcutils_allocator_t * allocator,
+  void * block, size_t capacity, size_t new_capacity)
+{
+  const size_t new_size = new_capacity * functions->size;
+  if (!QUORVEX__SRV__RECORD_BLOCK_DEBUG) {
+    return allocator->reallocate(block, new_size, allocator->state);
+  }
+  // reallocate could extend the block in place, which would keep stale pointers working.
+  void * records = allocator->allocate(new_size, allocator->state);
+  if (!records) {
+    return NULL;
+  }
+  if (block) {
+    // The records move bytewise, as with reallocate, so the old ones are not finalised.
+    memcpy(records, block, capacity * functions->size);
+    release_block(functions, allocator, block, capacity);
+  }
+  return records;
 }
 
 // Finalises records first..end-1 in reverse order, undoing an init loop that stopped at end.
@@ -56,7 +112,7 @@
     return false;
   }
   if (!init_range(functions, records, 0, count)) {
-    allocator->deallocate(records, allocator->state);
+    release_block(functions, allocator, records, count);
     return false;
   }
   *block = records;
@@ -71,7 +127,7 @@
   for (size_t i = 0; i < capacity; ++i) {
     functions->fini(record_at(functions, block, i));
   }
-  allocator->deallocate(block, allocator->state);
+  release_block(functions, allocator, block, capacity);
 }
 
 bool
@@ -82,21 +138,23 @@
   if (new_capacity > SIZE_MAX / functions->size) {
     return false;
   }
-  void * records =
-    allocator->reallocate(*block, new_capacity * functions->size, allocator->state);
+  void * records = resize_block(functions, allocator, *block, capacity, new_capacity);
   if (!records) {
     return false;
   }
   // The old pointer may be gone now: from here on the caller's block is the grown one.
   *block = records;
-  // reallocate leaves the new part unset. Zeroed, the new records' plain members hold defined
+  // resize_block leaves the new part unset. Zeroed, the new records' plain members hold defined
   // values (a valid bool) even when a later element copy fails and leaves them in use.
   memset(record_at(functions, records, capacity), 0, (new_capacity - capacity) * functions->size);
   if (!init_range(functions, records, capacity, new_capacity)) {
     if (0 == capacity) {
       // A block held by a sequence with capacity 0 would break its invariant and leak.
-      allocator->deallocate(records, allocator->state);
+      release_block(functions, allocator, records, new_capacity);
       *block = NULL;
+    } else {
+      // The caller keeps the grown block, but only its first capacity records are live.
+      retire_range(functions, records, capacity, new_capacity);
     }
     return false;
   }
